Placing a face and placing a body figure each spell out the same margin, lattice rounding and frame clipping, so the two copies can drift apart. The face copy also converts coordinates to int unchecked, which is undefined for points very far outside the frame. A face or figure that turns out to lie outside the frame still leaves its measurements in the entry handed to callers. Please use one rule for both, make it safe for far-off coordinates, and let an entry carry only what is really placed. Boxes that reach into the frame must stay exactly as they are.

I start with what place_face does today. It sets placed.face first, then fills the axes, size, width and cell_shift, then computes the box, and only at the end finds out whether any of that box lies within the frame. If the box is empty, it sets placed.face back to nullptr and leaves every other member as it was filled.

That matters when the same person has a figure that is placed. The entry then survives with face equal to nullptr, but with the size, width, axes and box of a face that is not there. A face that was never tried leaves those members at their defaults. So callers can receive two different kinds of entry for the same situation, a figure alone, and the only way to tell them apart is to look at members that should mean nothing.

place_figure has a smaller version of the same problem. It writes placed.cell_shift before it knows whether figure_box is empty. If the figure is then not placed, an entry with a face keeps the finer of the two shifts, although only the face's own shift should count. This is probably rare, because body_extent is documented to be clipped to the frame, but the order of the statements is still wrong.

The second weakness is the duplicated box arithmetic. Both functions subtract a margin, call align_down, hold the result to 0, add the margin, call align_down again, add box_alignment and hold the result to the width or height. These are four expressions in each function, eight in all, and they must agree because the boxes of faces and figures have to lie on one lattice. Nothing but care keeps them in agreement.

The third weakness is the conversion in align_down. It multiplies an int by box_alignment, which is 32 because max_warp_cell_shift is 5. For an x of 3,000,000,000 the floor of the quotient fits into an int, but the product does not, and signed overflow is undefined. The face's points are not clipped to the frame before they get there. Such a coordinate is improbable, yet a function that decides whether a face is within the frame should cope with one that is far outside it.

My approach is to put the steps in a fixed order for both kinds: measure the bounds, turn them into a box, return if the box is empty, and only then write to the entry. A small Bounds struct holds four floats. Its defaults are inverted, as the low and high points are today, so the first included point sets it. oval_bounds fills it from the oval's points, and a BodyExtent maps onto it member by member.

The shared step is box_around, which applies lattice_span once to each axis. lattice_span holds both ends to a range before it calls align_down, so the int arithmetic stays small whatever the floats are. The range runs from one box_alignment before the frame to one box_alignment behind it, and the choice of that extra step needs some care.

Clamping to the frame itself looks simpler, but it would change results. Take a frame 1900 pixels wide and a left end at 1930. Today align_down gives 1920, which is past the right edge, so the box is empty. Clamped to 1900, the same value would round down to 1888 and yield a strip of 12 pixels for a face that is not there. With one lattice step of slack, any value beyond the edge by more than that still rounds to a line at or behind the edge. On the other side, a high end far below 0 is held to -32, which becomes 0 after box_alignment is added, so that span is empty too.

I considered keeping the current order and resetting the entry with placed = {} when the face's box is empty. That would fix the leftovers of the face, but neither the early cell_shift in place_figure nor the duplicated arithmetic. I also considered clamping inside align_down, but that function knows nothing of the frame's size and would need an arbitrary limit. Measuring first solves all three problems with one structure.

Here is a face that lies off the frame. The frame is 1920 by 1080, face.size is 240, and the oval spans x from 2100 to 2500 and y from 300 to 800. The cell shift is 3, because 240 / 24 is 10, and the margin is 60 + 16 = 76. The present lines compute a box with left 2016, top 224, right 1920 and bottom 896, which is empty because right is not above left. The face is set to nullptr, but size 240 and this inverted box remain. If a figure of the same size is placed, the entry goes out with them. With the new lines the horizontal ends are both held to 1952, the span is 1952 to 1920, box_around returns a default FieldBox, and place_face returns without touching the entry. The figure then sets cell_shift to 4, since 240 / 8 is 30, which is also what it gets today.

A face inside the frame must not move by a pixel. With the same size and an oval from 800 to 1100 across and 300 to 700 down, the left end is 724 and rounds to 704, the top is 224 and stays 224, the right end is 1176 and becomes 1184, and the bottom is 776 and becomes 800. The new lines give exactly these numbers, because the clamp leaves all four values alone and the floats are formed by the same subtraction and addition of the margin.

The margins themselves stay where they are decided. A face needs its fading band plus two cells, while a figure needs only two cells of its own shift, because its extent already covers what is displaced. That difference is real, so margin is a parameter of box_around and not part of the shared rule. The figure's margin also keeps using the figure's own shift, not the finer shift of the pair, as it does now.

For callers, the signature and the return value of place_fields stay as they are, and reshape_field.cpp keeps calling it in the same way. What a caller can notice is limited to entries where a face or figure was dropped: the dropped part leaves its members at their defaults, and its shift no longer influences the grid. Code that handles an entry with a figure alone must already accept default face members, because a face below least_face_size is never passed to place_face.

Tests should pin down the in-frame box above, so that the rounding cannot drift. They should also check that a face off each of the four sides, with a figure that is placed, yields an entry whose face is nullptr, whose size is 0 and whose box is all zeros. A left end of 1930 in a frame 1900 wide guards the slack in lattice_span, and an oval shifted to about 3,000,000,000 guards the conversion, best run with a sanitizer for undefined behavior.

@@ -41,9 +41,74 @@
 	return static_cast<int>(std::floor(value / box_alignment)) * box_alignment;
 }
 
+// Where something lies, in frame coordinates; it may reach beyond the frame. It starts inverted, so
+// that the first point sets it.
+struct Bounds {
+	float left = std::numeric_limits<float>::max();
+	float top = std::numeric_limits<float>::max();
+	float right = std::numeric_limits<float>::lowest();
+	float bottom = std::numeric_limits<float>::lowest();
+
+	void include(Point place)
+	{
+		left = std::min(left, place.x);
+		top = std::min(top, place.y);
+		right = std::max(right, place.x);
+		bottom = std::max(bottom, place.y);
+	}
+};
+
+// What a box takes of one axis of the frame, in pixels. Nothing where `end` is not above `begin`.
+struct LatticeSpan {
+	int begin;
+	int end;
+};
+
+// The span from `low` to `high`, widened to the lattice and clipped to a frame of this length.
+LatticeSpan lattice_span(float low, float high, int length)
+{
+	// Places far outside are held to one step of the lattice beyond the frame, so that they fit into
+	// an int. Held to the frame's edge itself, a place behind it could round down to a line within.
+	const auto least = static_cast<float>(-box_alignment);
+	const auto most = static_cast<float>(length + box_alignment);
+	// The begin is aligned down; the end is aligned down and then one alignment added, so it lies
+	// past `high`.
+	return {std::max(align_down(std::clamp(low, least, most)), 0),
+		std::min(align_down(std::clamp(high, least, most)) + box_alignment, length)};
+}
+
+// The box on the lattice that holds the bounds with a margin, clipped to the frame. All zeros where
+// nothing of it lies within the frame.
+FieldBox box_around(const Bounds &bounds, float margin, int width, int height)
+{
+	const LatticeSpan across = lattice_span(bounds.left - margin, bounds.right + margin, width);
+	const LatticeSpan down = lattice_span(bounds.top - margin, bounds.bottom + margin, height);
+	const FieldBox box = {across.begin, down.begin, across.end, down.end};
+	return box.is_empty() ? FieldBox{} : box;
+}
+
+Bounds oval_bounds(const FacePoints &points)
+{
+	Bounds bounds;
+	for (const int point : regions::oval)
+		bounds.include(points[size_t(point)].flat());
+	return bounds;
+}
+
+// Enters the face into `placed`, which stays as it is where the face's box lies outside the frame.
 void place_face(const TrackedFace &face, int width, int height, PlacedField &placed)
 {
+	const int shift = cell_shift_for(face.size / cells_in_size);
+	// Two cells more than the band, so that the outermost nodes are at rest and their pixels'
+	// neighbors lie within.
+	const float margin = face_band_in_sizes * face.size + static_cast<float>(2 << shift);
+	const FieldBox box = box_around(oval_bounds(face.points), margin, width, height);
+	if (box.is_empty())
+		return;
+
 	placed.face = &face;
+	placed.box = box;
+	placed.cell_shift = shift;
 	placed.right = direction(face.points[regions::left_eye_outer_corner].flat(),
 				 face.points[regions::right_eye_outer_corner].flat());
 	// The right axis turned by a quarter turn: for a level face with right = (1, 0), down is (0,
@@ -55,43 +120,25 @@
 	// 1], shrinks the face's width; it never falls below 0.4 of its size.
 	const float turned = std::sqrt(rotation[0][0] * rotation[0][0] + rotation[1][0] * rotation[1][0]);
 	placed.width = face.size * std::clamp(turned, 0.4F, 1.0F);
-	placed.cell_shift = cell_shift_for(face.size / cells_in_size);
-
-	constexpr float far = std::numeric_limits<float>::max();
-	Point low = {far, far};
-	Point high = {-far, -far};
-	// Bounding box of the oval's points, which starts inverted so the first point sets it.
-	for (const int point : regions::oval) {
-		const Point place = face.points[size_t(point)].flat();
-		low = {std::min(low.x, place.x), std::min(low.y, place.y)};
-		high = {std::max(high.x, place.x), std::max(high.y, place.y)};
-	}
-	// A cell more, so that the outermost nodes are at rest and their pixels' neighbors lie within.
-	const float margin = face_band_in_sizes * face.size + static_cast<float>(2 << placed.cell_shift);
-	// Left and top are aligned down; right and bottom are aligned down and then one alignment
-	// added, so they lie past the margin; all is then clipped to the frame.
-	placed.box = {std::max(align_down(low.x - margin), 0), std::max(align_down(low.y - margin), 0),
-		      std::min(align_down(high.x + margin) + box_alignment, width),
-		      std::min(align_down(high.y + margin) + box_alignment, height)};
-	// A box clipped away entirely drops the face, and the entry survives only if a figure is
-	// placed.
-	if (placed.box.is_empty())
-		placed.face = nullptr;
-}
-
+}
+
+// Enters the figure into `placed`, beside the face if there is one. `placed` stays as it is where the
+// figure's box lies outside the frame.
 void place_figure(const BodyFigure &figure, int width, int height, PlacedField &placed)
 {
 	const int shift = cell_shift_for(figure.size / cells_in_size_beside_faces);
+	const BodyExtent extent = body_extent(figure, width, height);
+	const Bounds bounds = {extent.left, extent.top, extent.right, extent.bottom};
+	// The extent holds all that is displaced, so that two cells are enough.
+	const auto margin = static_cast<float>(2 << shift);
+	const FieldBox box = box_around(bounds, margin, width, height);
+	if (box.is_empty())
+		return;
+
+	placed.figure = &figure;
+	placed.figure_box = box;
 	// With both a face and a figure the grid takes the finer of the two cell sizes.
 	placed.cell_shift = placed.face != nullptr ? std::min(placed.cell_shift, shift) : shift;
-	const BodyExtent extent = body_extent(figure, width, height);
-	const auto margin = static_cast<float>(2 << shift);
-	placed.figure_box = {std::max(align_down(extent.left - margin), 0),
-			     std::max(align_down(extent.top - margin), 0),
-			     std::min(align_down(extent.right + margin) + box_alignment, width),
-			     std::min(align_down(extent.bottom + margin) + box_alignment, height)};
-	if (!placed.figure_box.is_empty())
-		placed.figure = &figure;
 }
 
 } // namespace
@@ -135,6 +182,7 @@
 		const auto shows = [&](const ReshapeMove &move) {
 			return shown_amount(move, face, amounts) != 0;
 		};
+		// Holds only what is placed: a face or a figure outside the frame leaves nothing in it.
 		PlacedField next;
 		if (face.size >= least_face_size && std::ranges::any_of(reshape_moves(), shows))
 			place_face(face, width, height, next);
